Some cost control cases can pass without the control doing its job. The case with enough money taps and expects no note, but a tap that misses the control gives the same result. The brightening case never checks that the control is dimmed before the money arrives, so a control that never dims would pass.

Please make both cases fail in those situations. Please also cover a balance one coin below the cost, and a control that dims again after money is spent, names the new shortfall and then recovers its exact colour. These cases guard what players see when they cannot pay.

The weakness is in what the cases prove, not in the control itself. `EnoughMoneyKeepsItsColourAndSaysNothing` builds a player with 900 coins, calls `tapTheControl()` and expects the note to stay inactive. An inactive note is also what a tap that lands nowhere leaves behind. `tapTheControl()` schedules the tap at {540, 960}, runs four ticks and checks nothing, so a layout or timing change that makes the tap miss would leave this case green.

`ItBrightensOnceTheMoneyIsThere` has the same kind of hole. It starts with 50 coins, adds 850, ticks once and expects the image colour to equal `kAuthored`. The fixture also gives the image `kAuthored` as its starting colour. A control that never touches the colour therefore satisfies the case, although the title says that the control brightens.

To close the first hole I need evidence that the tap arrived, and that evidence must not depend on the note. The object already carries a `Button`, whose `onClick` is a public vector of handlers that run when a press and its release both fall inside the rect. A small handler that increments a counter in the fixture is enough. `tapTheControl()` can then compare the counter before and after its ticks, so each case that taps gets the check without repeating it.

I considered asking `Ui::isOverUI` whether the point lies over the control. That answers only a question about geometry: the release could still fall outside the four ticks, or the button could have stopped responding. Counting clicks covers the position, the press and the release together. I expect exactly one more click, not at least one, because a tap that fires twice would be a fault as well.

Take 900 coins and a tap that misses. Under the present lines the note is inactive, `EXPECT_FALSE` holds and the case passes. Under the new lines `clicks` stays at 0 while `before + 1` is 1, so `tapTheControl()` reports the failure. With a tap that lands, both sides are 1 and the case goes on to the note. I also check there that the colour is still `kAuthored` after the press, since a press that can be paid has no reason to dim the control.

For the second hole, the brightening case has to see the dimmed look first. The first case already measures that look with two comparisons, one on alpha and one on the difference between red and blue. I move both into a fixture method, `expectDimmed()`, with the same bounds, so that the other cases apply the same definition. The comment above `kAuthored` says that the first test measures greying, so it has to name the method instead.

Take a control that never dims, with 50 coins. Today the colour is `kAuthored` before and after the 850 coins arrive, and the case passes. With the new check, alpha is 1.0 and is not less than 1.0, and the red to blue difference is 0.70 and is not less than 0.35. Both comparisons fail before any money is added. The drawback of a shared method is that gtest reports a line inside it, so it takes a short phrase and passes it to `SCOPED_TRACE` to show which moment failed.

The brightening case can also tap once the money is there. A control that turns bright but still tells the player that coins are missing would contradict itself, and the present lines do not notice that. At that point the balance is 900 against a cost of 900, so `affordable()` should be true and the note should stay inactive. The click count now makes that silence meaningful.

Exactly 900 coins pins one side of the boundary, and 899 is the other side. A control that let a player through slightly below the cost would pass both the case with 50 coins and the case with 900. With 899 coins I expect `affordable()` to be false, the dimmed look, and an active note after a press. I leave the note's text out of this case, because the wording for a single coin may differ from the plural and nothing I know of settles it.

The balance also goes down during play, and the brightening case only raises it. Starting at 900 and spending 100 leaves 800, so after one tick the control should be dimmed, and a press should say "You need 100 more coins". That text shows that the shortfall comes from the balance at the time of the press. Giving the 100 coins back should restore `kAuthored` exactly, which would catch a control that takes an already dimmed colour as its authored one.

The fixture should confirm its own starting point too. The case with 899 coins expects a control that cannot be paid, and a player whose record did not load would probably start with 0 coins and give the same answers. Right after `endBuild()` I therefore compare `playerData.moneyAmount` with the amount passed to the constructor. It has to be an `EXPECT` there, because the fatal gtest assertions return from the function and cannot be used in a constructor.

Lifetime needs one look. The handler captures `this`, and the counter is declared after `engine`, so it goes away before the engine does. That is harmless: the handler runs only on a click, a click needs a tick, and nothing ticks during destruction. The cases rely on the control following a change of balance within one tick. The brightening case already relies on that for rising money, and the header says that the control looks dimmed while the money is below the cost, so I expect the same for falling money.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Red exceeds blue by 0.70 here, which lets the first test measure greying: the dimmed image must
+// Red exceeds blue by 0.70 here, which lets expectDimmed() measure greying: the dimmed image must
 // keep less than half of that difference, under 0.35.
 constexpr glm::vec4 kAuthored{0.85f, 0.62f, 0.15f, 1.0f};
 
@@ -42,12 +42,17 @@
     o.addComponent<UiRect>().size = {400, 160};
     image = &o.addComponent<Image>();
     image->color = kAuthored;
-    o.addComponent<Button>();
+    // A tap that misses looks just like a control with nothing to say, so the clicks that reach
+    // the button are counted.
+    o.addComponent<Button>().onClick.push_back([this] { ++clicks; });
     control = &o.addComponent<UIButtonController>();
     control->costText = &w.createObject("Cost", &o.transform()).addComponent<Text>();
     note = &w.createObject("Note", &o.transform()).addComponent<Text>();
     control->noteText = note;
     w.endBuild();
+    // A record that did not load would leave a poor player, and the cases about too little money
+    // could then pass for the wrong reason.
+    EXPECT_EQ(GameManager::instance->playerData.moneyAmount, money) << "the record is loaded";
     // The tick lets the control compare the new cost with the money and set its colour before a
     // test looks.
     control->SetCost(900);
@@ -61,10 +66,18 @@
     for (int i = 0; i < frames; ++i) engine.tick();
   }
   void tapTheControl() {
+    const int before = clicks;
     // Aims at the centre of the screen, where the control sits, from the next frame on; the four
     // ticks carry the tap through to its release.
     input.tap(Time::frameCount() + 1, {540, 960}, 2);
     tick(4);
+    EXPECT_EQ(clicks, before + 1) << "the tap reaches the control, once";
+  }
+  /// The image is fainter than authored and greyed; `when` names the moment in a failure.
+  void expectDimmed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_LT(image->color.w, kAuthored.w);
+    EXPECT_LT(image->color.x - image->color.z, (kAuthored.x - kAuthored.z) * 0.5f) << "greyed";
   }
 
   test::TempDir dir;
@@ -76,14 +89,15 @@
   Image* image = nullptr;
   UIButtonController* control = nullptr;
   Text* note = nullptr;
+  /// Clicks the control's button has answered.
+  int clicks = 0;
 };
 
 TEST(CostControl, TooLittleMoneyDimsItAndAPressSaysHowMuchIsMissing) {
   CostControl c(50);
   EXPECT_FALSE(c.control->affordable());
   EXPECT_FALSE(c.note->gameObject().activeSelf());
-  EXPECT_LT(c.image->color.w, kAuthored.w);
-  EXPECT_LT(c.image->color.x - c.image->color.z, (kAuthored.x - kAuthored.z) * 0.5f) << "greyed";
+  c.expectDimmed("with 50 coins");
 
   c.tapTheControl();
   EXPECT_TRUE(c.note->gameObject().activeSelf());
@@ -100,15 +114,49 @@
   EXPECT_EQ(c.image->color, kAuthored);
   c.tapTheControl();
   EXPECT_FALSE(c.note->gameObject().activeSelf());
+  EXPECT_EQ(c.image->color, kAuthored) << "a press that can be paid does not dim it";
+}
+
+TEST(CostControl, OneCoinShortIsNotEnough) {
+  // The other side of the boundary: 899 is the largest amount that cannot pay 900.
+  CostControl c(899);
+  EXPECT_FALSE(c.control->affordable());
+  c.expectDimmed("one coin short");
+  c.tapTheControl();
+  EXPECT_TRUE(c.note->gameObject().activeSelf());
 }
 
 TEST(CostControl, ItBrightensOnceTheMoneyIsThere) {
   CostControl c(50);
+  // The image starts out in kAuthored, so a control that never dims would pass without this.
+  c.expectDimmed("before the money comes");
   // 50 + 850 reaches the cost of 900 exactly. SetCost is not called again, so the control has to
   // notice the new balance by itself within one tick.
   GameManager::instance->AddMoney(850);
   c.tick();
   EXPECT_EQ(c.image->color, kAuthored);
+  EXPECT_TRUE(c.control->affordable());
+  c.tapTheControl();
+  EXPECT_FALSE(c.note->gameObject().activeSelf()) << "nothing is missing any more";
+}
+
+TEST(CostControl, ItDimsAgainOnceTheMoneyIsSpent) {
+  CostControl c(900);
+  EXPECT_EQ(c.image->color, kAuthored);
+  GameManager::instance->SpendMoney(100);
+  c.tick();
+  EXPECT_FALSE(c.control->affordable());
+  c.expectDimmed("after spending");
+
+  c.tapTheControl();
+  EXPECT_TRUE(c.note->gameObject().activeSelf());
+  // 900 - 800 = 100: the note goes by the balance at the press, not by the one at SetCost.
+  EXPECT_EQ(c.note->text, "You need 100 more coins");
+
+  // The authored colour comes back exactly, not a brightened copy of the dimmed one.
+  GameManager::instance->AddMoney(100);
+  c.tick();
+  EXPECT_EQ(c.image->color, kAuthored);
 }
 
 }  // namespace
